The alert tests can hang or pass without checking anything. If the test's action does not end the alert, or the alert never becomes active, the run blocks forever. If no alert is shown, the checks inside the action are silently skipped. Looking for a button that is missing leads to a null pointer. Make these situations ordinary test failures, with an open alert ended after a generous wait. Also cover what is promised but untested here: what an answerer gets to see, alerts being shown again once it is removed, the number of each of several buttons, and the close box of a single-button alert.

The helper `run` starts a 1 ms timer, calls `runModal` and returns its result. The timer's handler increments `shownAlerts` and calls `act` once an active `QMessageBox` is the modal widget. This works as long as everything goes well, but the helper has no answer for the cases in which the alert code is wrong, and those are the cases the tests exist for.

The first weakness is the blocking call. `runModal` returns only when something ends the alert, and in an unattended run that something is `act`. If a regression makes Escape do nothing on a single-button alert, `act` sends the key, returns, and nobody touches the box again. The poll timer is already stopped at that point, so the test program waits until somebody kills it, and the tests after it do not get their turn.

The same happens earlier if the box never becomes the active window. The poll then keeps firing every millisecond without ever calling `act`. In both cases the person reading the output sees a run that stopped, not the name of a broken expectation.

The second weakness is the opposite one: a test that passes because nothing happened. `run` does not compare `shownAlerts` with anything. If `runModal` returned at once, for instance because an answerer was still set, `act` would not be called. `TheFirstButtonStandsRightmost` shows the effect well, because its position checks are inside the action and it ignores the returned number. It would pass without having looked at a single button.

The third weakness is the lookup by text. `button` returns `nullptr` when no text matches, and the callers use the result directly, either as the argument of `QTest::mouseClick` or through `->x()`. A changed title would therefore probably crash the program, when it should say which button is missing.

I want to solve all three in the fixture, because each test that shows an alert goes through `run` and should not have to protect itself. A second timer, `deadline`, is single-shot and lives as long as the call. When it fires, it stops the poll, records a failure and ends the open alert, so that `runModal` returns and the next test can start. The alternative of checking right after `act` whether the box is still visible would report sooner, but it would not help when `act` is never reached.

Ending the alert needs some care. Calling `done` on the dialog from outside would leave it without a clicked button, and I do not know what `runModal` makes of that, so I would have to check it first. Pressing one of the alert's own buttons is an answer that `runModal` has to handle anyway. It does not matter which button it is: even if its number happens to equal the expected one, the failure is already recorded.

For the length of the wait I choose 20 seconds. It costs nothing when the tests pass, since the timer is destroyed as soon as `run` returns. A short limit would be harmful, because a slow machine may take a while to activate a window, and an action may itself wait for something before it answers. A false alarm would be worse than a slow failure.

To detect an alert that was not shown, `run` remembers `shownAlerts` before it starts and expects exactly one more afterwards. I compare with the remembered value and not with 1, because a test may call `run` several times and the member keeps counting. The member itself stays as it is, so tests can still look at the total.

For the lookup I add a `click` helper that asserts that the button exists and names the missing text. For the position test I assert the three pointers before reading their positions. A fatal assertion inside an action only leaves that action, so the alert would still be open afterwards. Without the deadline this would exchange a crash for a hang, which is why these two changes belong together.

Take the alert with the single button "OK:" as an example, and suppose Escape stopped working. Under the present lines the key is sent, the poll is stopped and `run` never returns. Under the new lines the deadline fires after 20000 ms, the failure says that the alert was still open after 20000 ms, the button is pressed and the test ends as failed. With a working Escape both versions return 1000 at once.

With the harness reliable, I can add the cases that are missing. `NSAlert` promises that the buttons after the first follow by one, so clicking "First", "Second" and "Third" in three separate alerts has to give 1000, 1001 and 1002. Its header also says that the close box means the only button where there is just one, so closing an alert with only "OK:" has to give 1000. The first of these calls `run` three times in one test, which is exactly where the comparison with the remembered count matters.

The answerer deserves more than the present check of `messageText`. It receives the `NSAlert` itself, so it should see the informative text, the button titles in order and the style. I set the style to `critical`, because `warning` is the default and would prove nothing. Running the same alert twice also pins down that the answerer is asked each time. Another test sets an answerer, gets 1001 from it, removes it with an empty one and expects a real alert, in which Return gives 1000.

I leave out what I cannot derive from the interface. The header does not say which icon belongs to the informational and critical styles, so I do not state an expectation about that. The deadline has no test of its own either, since such a test would have to provoke a failure and wait 20 seconds for it. Its correctness rests on it being short and on using only the modal widget and a button's `click`.

@@ -33,8 +33,10 @@
         return alert;
     }
 
-    /// Runs the alert for real; `act` is called once it stands on the screen.
+    /// Runs the alert for real; `act` is called once it stands on the screen, and has to end it. The test fails where
+    /// no alert is shown, and where it is still open when `patience` is over.
     NSInteger run(const std::vector<std::u16string>& buttons, std::function<void(QMessageBox&)> act) {
+        const int shownBefore = shownAlerts;
         // A 1 ms timer polls from inside runModal's loop until an active QMessageBox is the modal
         // widget; stopping it first makes act run exactly once per alert.
         QTimer poll;
@@ -47,9 +49,21 @@
             act(*box);
         });
         poll.start(1);
-        // runModal blocks until act or the user ends the alert, and returns the pressed button's
-        // number.
-        return alertWith(buttons)->runModal();
+        // Without this an alert that act does not end, or that never becomes active, would block for ever.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            poll.stop();
+            ADD_FAILURE() << "The alert was still open after " << patience << " ms";
+            endOpenAlert();
+        });
+        deadline.start(patience);
+        // runModal blocks until act, the user or the deadline ends the alert, and returns the pressed
+        // button's number.
+        const NSInteger answer = alertWith(buttons)->runModal();
+        // Otherwise the checks inside act were never made.
+        EXPECT_EQ(shownAlerts, shownBefore + 1) << "The alert was not shown exactly once";
+        return answer;
     }
     static QPushButton* button(QMessageBox& box, const QString& text) {
         // Finds a button by its exact text, or nullptr when none matches.
@@ -59,6 +73,21 @@
         return nullptr;
     }
 
+    /// Clicks the button with this text. Where there is none the test fails and the alert stays open.
+    static void click(QMessageBox& box, const QString& text) {
+        auto* wanted = button(box, text);
+        ASSERT_NE(wanted, nullptr) << "No button says " << text.toStdString();
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+    /// Presses some button of the alert that is open, since any of them ends it.
+    static void endOpenAlert() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (auto* some = box ? box->findChild<QPushButton*>() : nullptr)
+            some->click();
+    }
+
+    /// How long an alert may stay open, in milliseconds; generous, as only a failing test waits for it.
+    static constexpr int patience = 20000;
     int shownAlerts = 0;
 };
 
@@ -72,6 +101,44 @@
     });
     EXPECT_EQ(alertWith({u"Delete", u"Cancel"})->runModal(), 1001);
     EXPECT_EQ(asked, u"Delete Stamp & Co?");
+}
+
+TEST_F(AlertTest, AnAnswererSeesWhatTheAlertHoldsEachTimeItRuns) {
+    const std::vector<std::u16string> titles = {u"Delete", u"Keep", u"Cancel"};
+    int timesAsked = 0;
+    NSAlert::setAnswerer([&](const NSAlert& alert) {
+        ++timesAsked;
+        EXPECT_EQ(alert.messageText(), u"Delete Stamp & Co?");
+        EXPECT_EQ(alert.informativeText(), u"Deleted configurations cannot be restored.");
+        EXPECT_EQ(alert.buttonTitles(), titles);
+        EXPECT_EQ(alert.alertStyle(), NSAlertStyle::critical);
+        return NSAlertFirstButtonReturn;
+    });
+    const auto alert = alertWith(titles);
+    // Not the default style, which would be seen even if the style were lost.
+    alert->setAlertStyle(NSAlertStyle::critical);
+    EXPECT_EQ(alert->runModal(), 1000);
+    EXPECT_EQ(alert->runModal(), 1000);
+    EXPECT_EQ(timesAsked, 2);
+}
+
+TEST_F(AlertTest, AlertsAreShownAgainOnceTheAnswererIsGone) {
+    NSAlert::setAnswerer([](const NSAlert&) { return NSAlertFirstButtonReturn + 1; });
+    EXPECT_EQ(alertWith({u"Delete", u"Cancel"})->runModal(), 1001);
+    NSAlert::setAnswerer({});
+    // Return gives 1000, which the answerer would not have said.
+    EXPECT_EQ(run({u"Delete", u"Cancel"}, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }), 1000);
+}
+
+TEST_F(AlertTest, EachButtonAnswersItsOwnNumber) {
+    const std::vector<std::u16string> titles = {u"First", u"Second", u"Third"};
+    // 1000, 1001 and 1002, in the order in which the buttons were added.
+    NSInteger number = NSAlertFirstButtonReturn;
+    for (const auto& title : titles) {
+        EXPECT_EQ(run(titles, [&](QMessageBox& box) { click(box, QString::fromStdU16String(title)); }), number);
+        ++number;
+    }
+    EXPECT_EQ(shownAlerts, 3);
 }
 
 TEST_F(AlertTest, ReturnMeansTheFirstButton) {
@@ -107,7 +174,7 @@
         // Without a Cancel button, Escape must leave the box open; clicking Keep then gives 1001.
         QTest::keyClick(&box, Qt::Key_Escape);
         EXPECT_TRUE(box.isVisible());
-        QTest::mouseClick(button(box, "Keep"), Qt::LeftButton);
+        click(box, "Keep");
     });
     EXPECT_EQ(answer, 1001);
 }
@@ -117,16 +184,25 @@
     EXPECT_EQ(run({u"OK:"}, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }), 1000);
 }
 
+TEST_F(AlertTest, TheCloseBoxMeansTheOnlyButton) {
+    // As with Escape, the title does not matter where there is no other button.
+    EXPECT_EQ(run({u"OK:"}, [](QMessageBox& box) { box.close(); }), 1000);
+}
+
 TEST_F(AlertTest, WithoutButtonsThereIsOneThatSaysOK) {
     // With no buttons given, an "OK" button appears and returns 1000.
-    EXPECT_EQ(run({}, [](QMessageBox& box) { QTest::mouseClick(button(box, "OK"), Qt::LeftButton); }), 1000);
+    EXPECT_EQ(run({}, [](QMessageBox& box) { click(box, "OK"); }), 1000);
 }
 
 TEST_F(AlertTest, TheFirstButtonStandsRightmost) {
     run({u"First", u"Second", u"Third"}, [](QMessageBox& box) {
         // The first button must stand right of the second, and the second right of the third.
-        EXPECT_GT(button(box, "First")->x(), button(box, "Second")->x());
-        EXPECT_GT(button(box, "Second")->x(), button(box, "Third")->x());
+        const auto* first = button(box, "First");
+        const auto* second = button(box, "Second");
+        const auto* third = button(box, "Third");
+        ASSERT_TRUE(first && second && third);
+        EXPECT_GT(first->x(), second->x());
+        EXPECT_GT(second->x(), third->x());
         QTest::keyClick(&box, Qt::Key_Return);
     });
 }
